The Columns menus only let the user show or hide one column at a time. The file list has many video and audio columns, so clearing away or bringing back all the video details means opening the menu again and again. We want a quick way to do this for a whole block of the menu: choosing a column toggle while Ctrl is held should give the other hideable columns between the same separators the same visibility as the chosen one. Listeners should be told about each column that changes. Choosing a toggle without Ctrl must work as it does today.

Each hideable column has its own checkable QAction, and the lambda connected to QAction::triggered does two things with the captured column: it calls SetColumnVisible and then emits ColumnVisibilityChanged. The lambda knows nothing about the neighbouring toggles, so one menu choice can never affect more than one column. TFileListColumn has thirteen video columns and eight audio columns, which makes this tedious for anyone who wants a compact list.

The grouping that the user sees already exists as data. FillColumnsMenu walks ColumnMenuGroups and puts a separator between consecutive groups, so a group is exactly what appears between two separators. I use that same table to decide which columns belong together. A separate list of video and audio columns, or a test on column names, could drift away from the menu, whereas this way the block on the screen and the block that is toggled cannot disagree.

An obvious alternative is an extra menu entry such as "all video columns". That needs a caption, and the captions here come from TAppStrings, so each language file would need new text and the string table would have to grow. It would also add entries to both the header popup and the main window's menus. A modifier key needs neither, and it works in every menu that holds these actions, because the decision sits in the action's own handler. The price is that Ctrl is less discoverable than a menu entry, which I accept for a shortcut on top of the normal toggles.

I put the choice of columns into a small helper in the anonymous namespace, next to CanHide. It returns the toggle's own column first. If the whole group is wanted, it appends the other columns of that group that pass CanHide. The check and File columns therefore never enter the list through the group, which matches the fact that they have no toggle. The handler reads QGuiApplication::keyboardModifiers once, before the loop, so a listener that reacts to the first signal cannot change how the remaining columns are treated.

Mixed groups need a clear rule. The new state of the chosen toggle decides, and the other columns follow it instead of each being inverted. Suppose colAudio is visible, the other seven audio columns are hidden, and the user chooses colAudioCodec. At present checked is true, SetColumnVisible runs once for colAudioCodec, and one signal is emitted, with or without Ctrl. With Ctrl held, the new handler goes through all eight audio columns, assuming that they form one group as the menu's description says. It skips colAudio because it is already visible, and it shows and reports the other seven.

The skip applies only to the other columns of the group. The signal means that a column was shown or hidden by a toggle, so reporting a column that did not change would be misleading. The chosen column keeps its unconditional call and signal, and without Ctrl the helper returns a list with that single column. The plain path thus makes the same two calls with the same arguments as before. If status is a group of its own, Ctrl makes no difference there, since there is no other column to add.

The check marks of the other toggles also have to follow. The comment above the connection says that SetColumnVisible updates check marks and that setChecked does not fire triggered, so setting a whole group cannot re-enter the handler. The main window probably handles ColumnVisibilityChanged one column at a time, so several signals in a row should suit it, but that still has to be checked.

A test should trigger colVideoCodec without a modifier and expect exactly one signal and no change to its neighbours. It should then repeat this with Ctrl active, expecting the whole video group to take the new state, the audio columns to stay as they were, and one signal for each column that changed. A mixed starting state is worth its own case. Because keyboardModifiers reflects the last input event, the test has to leave Ctrl released before it checks the plain path.

@@ -1,13 +1,15 @@
 /*
  * Handles the column side of the file grid. It builds one checkable toggle for each hideable
  * column, groups them in menus, and shows or hides header sections while remembering the width of
- * each hidden section. It also restores and stores each column's order, width and visibility from
+ * each hidden section. A toggle used while Ctrl is held applies to its whole menu group. The file
+ * also restores and stores each column's order, width and visibility from
  * settings. ApplyGridOptions sets grid lines, row indicator, row height, moving, footer, font and
  * header height. m_widths is the width record shared by SetColumnVisible, ColumnWidth,
  * ApplyColumns and StoreColumns.
  */
 #include <QAction>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -32,6 +34,20 @@
   // A column can be hidden exactly when it has a toggle name; CreateColumnActions uses the same
   // test, so only hideable columns get an action.
   return !ColumnVisibleActionName(column).empty();
+}
+
+// The columns one use of a toggle applies to: always the toggle's own column, first, and for a
+// whole group also the other hideable columns of its menu group, in menu order.
+std::vector<TFileListColumn> ToggledColumns(TFileListColumn column, bool wholeGroup) {
+  std::vector<TFileListColumn> columns{column};
+  if (!wholeGroup) return columns;
+  for (const std::vector<TFileListColumn>& group : ColumnMenuGroups()) {
+    if (std::find(group.begin(), group.end(), column) == group.end()) continue;
+    for (TFileListColumn other : group)
+      if (other != column && CanHide(other)) columns.push_back(other);
+    break;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -48,8 +64,16 @@
     // triggered fires for user clicks but not for setChecked, so the check-mark updates in
     // InitColVisibleActions and SetColumnVisible do not loop back here.
     connect(action, &QAction::triggered, this, [this, column](bool checked) {
-      SetColumnVisible(column, checked);
-      emit ColumnVisibilityChanged(column, checked);
+      // Ctrl extends the choice to the toggle's menu group. The key is read once, before any
+      // listener runs, so every column of the group is treated alike.
+      const bool wholeGroup = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      for (TFileListColumn toggled : ToggledColumns(column, wholeGroup)) {
+        // The other columns take the state of the chosen one; those already in it did not change
+        // and are not reported.
+        if (toggled != column && IsColumnVisible(toggled) == checked) continue;
+        SetColumnVisible(toggled, checked);
+        emit ColumnVisibilityChanged(toggled, checked);
+      }
     });
     m_columnActions[static_cast<size_t>(Index(column))] = action;
   }
@@ -73,7 +97,8 @@
 void FileListView::FillColumnsMenu(QMenu* menu) {
   bool first = true;
   for (const std::vector<TFileListColumn>& group : ColumnMenuGroups()) {
-    // Separators go between groups, never before the first.
+    // Separators go between groups, never before the first. They also show the user which columns
+    // a toggle used with Ctrl changes together.
     if (!first) menu->addSeparator();
     first = false;
     for (TFileListColumn column : group)
